The screen tests barely exercise background scrolling. The only layer whose scroll they change is BG1, always by whole tiles, and no case puts the edge between two map screens in the middle of the picture. A renderer that ignored the fine part of a scroll, used another layer's scroll or joined the map screens wrongly could still pass. Please cover pixel-level scrolling for each background layer of modes 0 and 1, wrapping at the map's edge, and the four map sizes with their screens meeting inside the picture. The planned scene should also show its wide layer's second map screen.

The `Machine` fixture hands `scroll` to `render_screen` along with the memories and registers, so the renderer already receives a scroll pair for each of the four layers. What the tests lack is pressure on those values. The comment at the top of the file does not mention scrolling, and the planned scene puts its one bg1 entry in map screen 0, where an unscrolled picture finds it.

Scrolling is where several small mistakes can hide. A renderer can drop the low three bits of the horizontal register, take layer 1's pair for every layer, be one line off vertically, or fail to wrap at the map's edge. If the picture only moves by whole tiles and only its top left corner is examined, the first and last of these go unnoticed. I want pictures in which each of them changes some checked pixel.

The vertical register needs care when writing cases. `LayerScroll` documents that the first visible line shows the layer's line scroll + 1, which is why its default is 0x3FF. If every case spelled out raw register values, the reader would have to redo that subtraction each time, and a slip would look like a renderer fault. I therefore want the fixture to accept the map pixel that belongs at the top left and derive the pair from it.

That becomes a small member, `show_from`, next to `render`. It takes a layer number from 1 to 4, keeps x to ten bits, and stores y - 1 in ten bits. For y 0 this gives 0x3FF, the same as the default, and for y 11 it gives 10. Existing cases that write the registers directly can stay as they are, because raw values are useful there and the new member replaces nothing.

For the pixel scroll I fill a whole 32x32 map with one tile and let only the palette row vary from cell to cell. The row is `(column + 3 * row) % 7`. Seven is deliberate: a period of eight would divide the 32 columns and make the pattern run smoothly across the map's edge. With seven, the edge is a visible break, so wrapping to the wrong cell yields a different index.

Inside the tile the colour is `1 + (px + 2 * py) % 3`. It is never 0, so the backdrop cannot stand in for a missing pixel, and it fits a two-bit tile as well as a four-bit one. It also changes with a step of one pixel in either direction. I prefer this to `pattern` here, because with four colours that function's `3 * py` term vanishes modulo 3, which would leave two-bit layers with no change from line to line inside a tile.

Take mode 1, layer 2, shown from (13, 11). The registers become 13 and 10, and screen pixel (0, 0) is map pixel (13, 11), which lies in column 1 of row 1 at tile pixel (5, 3). The palette row is 4 and the colour is 3, so the index is 4 * 16 + 3 = 67. A renderer that lost the low three horizontal bits would show map pixel (8, 11) there, colour 1 and index 65, and the check would fail.

The cases cover the three layers of mode 1 and the four of mode 0, since bit depth and palette block differ between them. Two of them move by a single pixel along one axis, so a fault in one direction is easy to read from the failure. Others start near 250, so the map wraps a few pixels into the picture. Before the layer under test gets its position, all four layers are set to (77, 45), and a renderer that reads another layer's pair therefore shows the wrong part of the map.

Comparing all 57344 pixels would be thorough but wasteful, because `shown` searches up to 256 colours for each one. Steps of 3 in both directions are enough: 3 and 8 share no factor, so the samples reach every position within a tile, and they still span the full width and height. I stop at the first mismatch with ASSERT, as one wrong scroll would otherwise print thousands of failures.

Larger maps need a separate test, because the question there is which screen follows which. `MapSize` documents the layout: screen 1 lies to the right, or below when the map is 32 wide, and 64x64 has 0 1 over 2 3. I fill all four screens whatever the size, each with its own palette row. Straying into a screen that the map does not include then shows up as a wrong index instead of as the backdrop.

Starting at (131, 147) places map pixel 256 at screen x 125 and y 109, so the four pixels around that point each fall in a different quarter. For the 64x64 size they must show screens 0, 1, 2 and 3. Starting at (387, 403) instead, pixel (124, 108) is map pixel (511, 511) in screen 3, index 65, while (125, 109) wraps to map pixel (0, 0) in screen 0, index 17. That covers the far edge as well as the inner one.

The planned scene deserves a scrolled picture too, because it takes its map base and size from `registers_of` instead of from values set by hand. I add a bg1 entry at column 5, row 3 of screen 1, using palette row 3. It starts at map x 296, so it lies outside the unscrolled picture, and every existing check on that picture keeps its expected value.

Showing bg1 from x 259 moves that tile to screen x 37 to 44. Pixel (37, 24) must then be 48 + 6 = 54, whereas with the second screen left blank it would be 0, since bg3 has nothing in that column either. At x 45 the bg3 tile that bg1 used to cover becomes visible with index 7, and pixel (3, 103) still shows the sprite's 130. Together these show that only bg1 moves.

The expectations rest on the scroll rule and the screen layout that the headers document, and on the colour indices that the fixture already defines, so a correct renderer should satisfy them without changes. I leave out sprites under scrolling beyond that one pixel, since they have no scroll of their own. The comment at the top of the file should mention scrolling, so that it still describes what the later tests cover.

@@ -4,8 +4,8 @@
  * put_tile, put_entry and direct register changes, then call rendered, which passes the state to
  * render_screen and checks the picture's size. The default palette gives each index its own
  * colour, so shown can turn a pixel back into an index, and the index tells which layer, palette
- * row and tile colour won. Later tests cover sprites and their limits per line, a scene laid out
- * by plan_vram, and refused input.
+ * row and tile colour won. Later tests cover scrolling, sprites and their limits per line, a scene
+ * laid out by plan_vram, and refused input.
  */
 #include "core/picture.hpp"
 #include "scene/ppu_registers.hpp"
@@ -83,6 +83,13 @@
         const auto at = static_cast<std::size_t>(map_byte + 2048 * screen + 64 * row + 2 * column);
         vram[at] = static_cast<std::uint8_t>(entry & 0xFF);
         vram[at + 1] = static_cast<std::uint8_t>(entry >> 8);
+    }
+
+    // Puts pixel (x, y) of a layer's map at the picture's top left. The first line shows the
+    // layer's line scroll + 1, so the register holds one less: y 0 gives 0x3FF, the default.
+    void show_from(std::int32_t layer, std::int32_t x, std::int32_t y) {
+        scroll[static_cast<std::size_t>(layer - 1)] = {
+            static_cast<std::uint16_t>(x & 0x3FF), static_cast<std::uint16_t>((y - 1) & 0x3FF)};
     }
 
     [[nodiscard]] ScreenResult render() const {
@@ -336,6 +343,55 @@
     }
 }
 
+struct ScrollCase {
+    std::int32_t mode;
+    std::int32_t layer;
+    std::int32_t x;  // the map pixel at the picture's top left
+    std::int32_t y;
+};
+
+TEST(Screen, EachLayerScrollsByPixels) {
+    const ScrollCase cases[] = {
+        {1, 1, 1, 0},  {1, 1, 0, 1},   {1, 2, 13, 11}, {1, 3, 250, 7},
+        {0, 1, 6, 53}, {0, 2, 7, 250}, {0, 3, 35, 4},  {0, 4, 129, 130},
+    };
+    // 7 does not divide the map's 32 columns and rows, so the pattern breaks where the map wraps.
+    const auto palette_row = [](std::int32_t column, std::int32_t row) {
+        return (column + 3 * row) % 7;
+    };
+    // Opaque, within two bits, and different one pixel further along either axis.
+    const auto color = [](std::int32_t px, std::int32_t py) { return 1 + (px + 2 * py) % 3; };
+    for (const ScrollCase& row : cases) {
+        const std::int32_t bits = layer_bits_per_pixel(row.mode, row.layer);
+        Machine machine;
+        machine.regs.bgmode = static_cast<std::uint8_t>(row.mode);
+        machine.regs.tm = static_cast<std::uint8_t>(1U << (row.layer - 1));
+        machine.regs.bgsc = {0x20, 0x20, 0x20, 0x20};  // every map at 0x4000, the tiles at 0
+        machine.put_tile(8 * bits, bits, color);
+        for (std::int32_t cell = 0; cell < 32 * 32; ++cell) {
+            machine.put_entry(0x4000, 0, cell % 32, cell / 32,
+                              entry(1, palette_row(cell % 32, cell / 32)));
+        }
+        // The other layers keep this scroll, which must not move the layer watched.
+        for (std::int32_t layer = 1; layer <= 4; ++layer) machine.show_from(layer, 77, 45);
+        machine.show_from(row.layer, row.x, row.y);
+        const RgbPicture screen = rendered(machine);
+        const std::int32_t first = row.mode == 0 ? 32 * (row.layer - 1) : 0;
+        // 3 and 8 share no factor, so steps of 3 reach every position within a tile.
+        for (std::int32_t y = 0; y < 224; y += 3) {
+            for (std::int32_t x = 0; x < 256; x += 3) {
+                const std::int32_t map_x = (row.x + x) % 256;
+                const std::int32_t map_y = (row.y + y) % 256;
+                ASSERT_EQ(shown(screen, x, y), first +
+                                                   (palette_row(map_x / 8, map_y / 8) << bits) +
+                                                   color(map_x % 8, map_y % 8))
+                    << "mode " << row.mode << " bg" << row.layer << " from " << row.x << ","
+                    << row.y << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 struct MapCase {
     MapSize size;
     std::uint16_t horizontal;
@@ -376,6 +432,43 @@
         // screen 3 uses row 7 and shows 16 * 7 + 1 = 113.
         EXPECT_EQ(shown(screen, 17, 9), 16 * (row.screen + 4) + 1) << what;
         EXPECT_EQ(shown(screen, 8, 0), 0) << what;
+    }
+}
+
+struct SeamCase {
+    MapSize size;
+    std::int32_t x;  // the map pixel at the picture's top left
+    std::int32_t y;
+    std::array<std::int32_t, 4> screens;  // top left, top right, bottom left, bottom right
+};
+
+TEST(Screen, MapScreensMeetInsideThePicture) {
+    const SeamCase cases[] = {
+        {MapSize::map_32x32, 131, 147, {0, 0, 0, 0}}, {MapSize::map_64x32, 131, 147, {0, 1, 0, 1}},
+        {MapSize::map_32x64, 131, 147, {0, 0, 1, 1}}, {MapSize::map_64x64, 131, 147, {0, 1, 2, 3}},
+        {MapSize::map_64x64, 387, 403, {3, 2, 1, 0}},  // both far edges wrap to 0
+    };
+    for (const SeamCase& row : cases) {
+        Machine machine;
+        machine.regs.bgmode = 1;
+        machine.regs.tm = 0x01;
+        machine.regs.bgsc[0] =
+            static_cast<std::uint8_t>(0x20 | static_cast<std::uint8_t>(row.size));
+        machine.put_tile(0x0020, 4, [](std::int32_t, std::int32_t) { return 1; });
+        // Screen n is filled with palette row n + 1, also where the map's size leaves it out.
+        for (std::int32_t cell = 0; cell < 4 * 1024; ++cell) {
+            machine.put_entry(0x4000, cell / 1024, cell % 32, cell / 32 % 32,
+                              entry(1, cell / 1024 + 1));
+        }
+        machine.show_from(1, row.x, row.y);
+        const RgbPicture screen = rendered(machine);
+        // 131 + 125 and 147 + 109 are both 256, so a new screen starts at x 125 and at y 109.
+        for (std::int32_t corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(shown(screen, 124 + corner % 2, 108 + corner / 2),
+                      16 * (row.screens[static_cast<std::size_t>(corner)] + 1) + 1)
+                << "size " << static_cast<int>(row.size) << " from " << row.x << "," << row.y
+                << " corner " << corner;
+        }
     }
 }
 
@@ -572,6 +665,7 @@
     // Map entries hold tile numbers counted from the layer's own tile base, so these bytes stay
     // right wherever the plan puts the tiles.
     maps.put_entry(0x0000, 0, 5, 3, entry(1, 2));
+    maps.put_entry(0x0000, 1, 5, 3, entry(1, 3));  // bg1's second screen, seen once it scrolls
     maps.put_entry(0x1000, 0, 5, 3, entry(1, 1));  // behind bg1
     maps.put_entry(0x1000, 0, 6, 3, entry(1, 1));
     // The spans point into maps.vram, so maps must stay alive and unresized until the last
@@ -601,6 +695,19 @@
     EXPECT_EQ(shown(screen, 3, 103), 128 + 2);
     EXPECT_EQ(shown(screen, 100, 100), 0);
 
+    // bg1 alone moves, to three pixels into its second screen. The tile there starts at map pixel
+    // 256 + 40 = 296, so it covers x 37 to 44 and uncovers the end of bg3's tile in column 5.
+    machine.show_from(1, 259, 0);
+    const RgbPicture moved = rendered(machine);
+    for (std::int32_t py = 0; py < 8; ++py) {
+        for (std::int32_t px = 0; px < 8; ++px) {
+            EXPECT_EQ(shown(moved, 37 + px, 24 + py), 48 + pattern(1, px, py, 16));
+        }
+    }
+    EXPECT_EQ(shown(moved, 36, 24), 0);
+    EXPECT_EQ(shown(moved, 45, 24), 4 + 3);
+    EXPECT_EQ(shown(moved, 3, 103), 128 + 2);
+
     // bg1 gets 32 bytes where the plan has 64, and both maps are empty.
     const LayerBytes short_tiles[] = {{all_maps.subspan(0, 32), {}}, {bg3_tiles, {}}};
     EXPECT_EQ(video_memory(plan, short_tiles, sprite_tiles).error,
